A currency amount that rounds to zero keeps its minus sign today. With at most two fraction digits, formatCurrency turns -0.001 KES into "-Ksh 0", and formatCurrencyDecimal does the same for "-0.00", or for "-0.40" when no fraction digits are requested. Only a double that is exactly zero is handled. A negative zero on a screen or document looks like a debt that does not exist. Currency amounts whose shown digits are all zero should appear without a sign, while amounts that still show a non-zero digit keep theirs. Plain numbers from formatNumber stay as they are.

formatCurrency already tries to avoid a negative zero. It passes `amount == 0 ? 0.0 : amount` to formatDouble, and the comment above that call says this is done so that no "-Ksh 0" is shown. The comparison is true for 0.0 and -0.0, but for no other value. It therefore looks at the amount before rounding, while the user sees the amount after rounding.

Take formatCurrency(-0.001, "KES", 0, 2). The amount is not equal to zero, so it goes to ICU unchanged. ICU rounds it to at most two fraction digits, which leaves nothing but zero, yet it keeps the sign of the input. The result is "-Ksh 0" with a no-break space, which is exactly the text that the comment wants to rule out.

formatCurrencyDecimal has no protection at all. The text goes to formatDecimal as it stands, so "-0.00" arrives as a negative zero and comes out with a minus sign. A caller that asks for whole units also gets this for a real amount: "-0.40" with 0..0 digits is rounded to zero and becomes "-Ksh 0". The function that formats Kenyan shillings from cents passes its own digit options through to this one, so small negative amounts shown without cents can probably reach that case.

A bare zero with a minus sign is misleading in a shop application. It suggests that something is owed or was refunded, although the digits say that there is nothing. The sign is only useful when at least one shown digit differs from zero, so that is the condition I want to apply to both currency functions.

The first alternative is to decide before formatting, by comparing the absolute amount with half of the smallest unit that can be shown. For a double this means computing a power of ten in binary and comparing near the halfway point, where values such as 0.005 are not exact. For the decimal text it means scanning digits, finding the point and applying the rounding rule a second time. Either version repeats what ICU does, and it could disagree with ICU at the boundary.

The second alternative is ICU's own sign display setting that omits the minus on a negative zero. It would be shorter, but as far as I know it arrived only in ICU 69, and which ICU versions the program has to build against still has to be checked. I prefer something that works with the calls the file already makes.

So I judge the finished text. A helper, showsZero, returns true when no character lies between '1' and '9'. If the amount is negative and its text shows only zeros, I format 0.0 with the same formatter and return that text instead. The rounding has already happened by then, so the check cannot disagree with it.

The check is safe because of what the text can contain. Digits in en-KE are ASCII digits, currency codes consist of letters, and currency symbols such as "Ksh" or "US$" have no digits. The no-break space and other non-ASCII characters are multi-byte sequences in UTF-8, and none of their bytes falls in the ASCII range. Grouping commas and the decimal point are simply ignored.

I format zero again rather than cut the minus out of the string. Cutting would rely on where the locale puts the sign and on which character it uses. A second call to the same formatter also keeps the minimum number of fraction digits: -0.001 with 2..2 digits gives "Ksh 0.00", just as a plain 0.0 does. The extra call happens only for negative amounts that show as zero, so ordinary amounts are still formatted once.

Both currency functions need the same steps around this: check the code, fetch the formatter, format, convert, and look at the result. I put these steps into one template, formatAmount, which takes the clamped digits, whether the input is negative, and a callable that hands the value to ICU. Otherwise the second pass would have to be written twice, and the two functions could drift apart again, as they have with the present zero check.

The negative flag is determined by each function. For a double I use std::signbit, because -0.0 < 0 is false and a comparison would miss it. This lets formatCurrency pass the amount unchanged, without the special case for zero. For decimal text the flag is whether the first character is '-'. The emptiness check comes before it, so front() is never called on an empty view.

Failure behaviour stays the same. A non-finite amount, a malformed code, and empty or overlong decimal text still give nullopt. "12abc" is still rejected by ICU through the status, and formatAmount checks the status before it reads any text. If the second pass were to fail, the result would also be nullopt, which callers already handle with a substitute such as std::to_string(price).

I leave formatNumber as it is. Its handling of halves is documented as following the web view's number formatting, and as far as I know that formatting also keeps the sign of a small negative value that rounds to zero. Its callers include stock counts and receipt lines, so a change there deserves its own decision. Because the functions now differ on this point, I say so in the comment next to its zero comparison.

Tests should pin both sides of the boundary. formatCurrency(-0.001, "KES", 0, 2) and formatCurrency(-0.0, "KES") should give "Ksh 0" with a no-break space, and formatCurrencyDecimal("-0.40", "KES", 0, 0) should give the same. "-0.50" with 0..0 digits rounds away from zero and must stay "-Ksh 1", and the existing expectation that "-2.50" gives "-Ksh 2.5" must continue to hold. A case with 2..2 digits, where "-0.001" gives "Ksh 0.00", shows that the fraction digits survive the second pass.

@@ -100,6 +100,38 @@
   return out;
 }
 
+// Whether a formatted amount has no digit other than zero. The digits of en-KE are the ASCII ones,
+// currency codes and symbols contain no digits, and the bytes of non-ASCII characters in UTF-8 lie
+// outside the ASCII range, so looking for '1' to '9' is enough.
+bool showsZero(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Common part of the currency functions. `format` hands the amount to the formatter it is given,
+// and `negative` tells whether that amount carries a minus sign.
+//
+// ICU keeps the sign of an amount that rounds to zero, which would read "-Ksh 0". The finished text
+// is examined rather than the amount, so that ICU's rounding need not be repeated here.
+template <typename Format>
+std::optional<std::string> formatAmount(std::string_view currency, FractionDigits digits,
+                                        bool negative, Format format) {
+  auto code = currencyCode(currency);
+  if (!code) return std::nullopt;
+  const auto* formatter = cachedFormatter(code->data(), digits);
+  if (formatter == nullptr) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  auto formatted = format(*formatter, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  auto text = toUtf8(formatted, status);
+  if (!text || !negative || !showsZero(*text)) return text;
+
+  // Formatting a plain zero keeps the minimum fraction digits and does not depend on where the
+  // locale puts the minus sign.
+  auto zero = formatter->formatDouble(0.0, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return toUtf8(zero, status);
+}
+
 } // namespace
 
 // Failure shows as empty text here, whereas the currency functions return nullopt.
@@ -108,7 +140,8 @@
   const auto* formatter = cachedFormatter(u"", clampDigits(minFractionDigits, maxFractionDigits));
   if (formatter == nullptr) return {};
   UErrorCode status = U_ZERO_ERROR;
-  // The comparison also holds for -0.0, which is thus shown as "0".
+  // The comparison also holds for -0.0, which is thus shown as "0". A negative value that merely
+  // rounds to zero keeps its sign ("-0"), unlike in the currency functions.
   auto formatted = formatter->formatDouble(value == 0 ? 0.0 : value, status);
   if (U_FAILURE(status)) return {};
   return toUtf8(formatted, status).value_or(std::string());
@@ -116,39 +149,35 @@
 
 // An empty result lets the caller choose a substitute: formatKESValue then writes the currency
 // text itself in front of the plain number.
+// An amount that shows as zero has no minus sign: -0.001 with 0..2 digits gives "Ksh 0".
 std::optional<std::string> formatCurrency(double amount, std::string_view currency,
                                           int minFractionDigits, int maxFractionDigits) {
   if (!std::isfinite(amount)) return std::nullopt;
-  auto code = currencyCode(currency);
-  if (!code) return std::nullopt;
-  const auto* formatter =
-      cachedFormatter(code->data(), clampDigits(minFractionDigits, maxFractionDigits));
-  if (formatter == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // 0.0 also turns a negative zero into a plain zero, so no "-Ksh 0" is shown.
-  auto formatted = formatter->formatDouble(amount == 0 ? 0.0 : amount, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return toUtf8(formatted, status);
+  // Unlike a comparison with zero, signbit also recognises -0.0 as negative.
+  const bool negative = std::signbit(amount);
+  return formatAmount(currency, clampDigits(minFractionDigits, maxFractionDigits), negative,
+                      [amount](const LocalizedNumberFormatter& formatter, UErrorCode& status) {
+                        return formatter.formatDouble(amount, status);
+                      });
 }
 
 // The digits go to ICU as text and never pass through a double, so large amounts keep their cents.
 // formatKES feeds it the output of centsToDecimal. Malformed text such as "12abc" is not screened
 // here but reported by ICU through the status.
+// As in formatCurrency, an amount that shows as zero has no minus sign: "-0.00" gives "Ksh 0" with
+// 0..2 digits, and so does "-0.40" with 0..0.
 std::optional<std::string> formatCurrencyDecimal(std::string_view decimal,
                                                  std::string_view currency, int minFractionDigits,
                                                  int maxFractionDigits) {
-  auto code = currencyCode(currency);
-  if (!code || decimal.empty() || decimal.size() > kMaxDecimalLength) return std::nullopt;
-  const auto* formatter =
-      cachedFormatter(code->data(), clampDigits(minFractionDigits, maxFractionDigits));
-  if (formatter == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
+  if (decimal.empty() || decimal.size() > kMaxDecimalLength) return std::nullopt;
+  const bool negative = decimal.front() == '-';
   // A string_view need not be null-terminated, hence the explicit length; the limit checked above
   // makes the narrowing cast lossless.
-  auto formatted = formatter->formatDecimal(
-      icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return toUtf8(formatted, status);
+  const icu::StringPiece digits(decimal.data(), static_cast<int32_t>(decimal.size()));
+  return formatAmount(currency, clampDigits(minFractionDigits, maxFractionDigits), negative,
+                      [digits](const LocalizedNumberFormatter& formatter, UErrorCode& status) {
+                        return formatter.formatDecimal(digits, status);
+                      });
 }
 
 } // namespace vx::money
